Three HTTP client tests pass even when the client breaks the promise they check. The ftp and dict addresses, and a proxy port like "80x", fail anyway because nothing normally listens there, so a client that tries them looks correct. The stall test's lower bound is already used up by the time the body takes to arrive before the stall. Make these tests fail when the client tries a forbidden scheme, including through a redirect to ftp, accepts a malformed port that resembles a working one, or gives up on a stalled body too early.

I start from what these tests claim and ask which broken client each one would catch. In three places the answer is unsatisfying. In the first two the request fails for a reason unrelated to the rule under test, and `get_failure` accepts any `http_error`, while in the third the lower time bound is met before the stall begins, so the test passes either way. The client is probably correct in all three cases. The fault lies in the tests, which would not notice if it stopped being so.

The first place is the scheme test. It asks for `ftp://127.0.0.1/x` and `dict://127.0.0.1/x` and then expects only a failure and an empty body. On a normal test machine nothing listens on the default ports of those schemes. A client that allowed ftp would therefore try to connect, be refused, raise `http_error` and leave the body empty. That is exactly what the test expects from a client that rejects the scheme without trying it. Only the file address really tests the rule, because reading that file would succeed.

The redirect case has a similar hole. `/sneaky` leads to a file address, and current libcurl versions already decline a redirect to file by default, while they do follow one to ftp. A client that set no scheme limits of its own would thus pass the `/sneaky` row. A second route that redirects to ftp covers the case where the client's own limit matters.

To tell "tried and refused" from "never tried", I need an address that is certain to refuse a connection, and a way to recognise the refusal. The connection failure test already has the first half: it starts a server, notes its port and lets it go. I move that into a helper, `closed_port`, which both tests use. In the scheme test, the client first fetches a plain http address at that port, and I keep the resulting `error_code()` as `refused_code`. Each forbidden address must then fail with a different code.

I considered expecting libcurl's code for an unsupported protocol directly. That would tie the test to how the client enforces the limit, whereas the header promises only that other schemes are not fetched. Comparing with a measured refusal asks just the question that matters. With ftp allowed, the request to the closed port gives the same code as the http one, and `EXPECT_NE` fails. With ftp rejected before connecting, the code differs and the check passes.

The request count adds a second angle. Of the five addresses in the loop, only `/sneaky` and `/sneaky-ftp` reach the test server, and each should produce one request. Expecting a count of 2 confirms that both redirects were really served, so those rows failed at the second hop and not earlier.

The second place is the proxy port test. Its comment says that reading "80x" as 80 is not accepted, and that a count of zero shows the client did not fall back to another port. Neither follows from the checks. Suppose the client parses "80x" leniently. It dials 127.0.0.1 on port 80, where normally nothing listens, the connection is refused, `get_failure` is satisfied, and the test server has still seen 0 requests. The test passes with precisely the bug that the comment rules out.

The remedy is to make the lenient reading lead somewhere that works. If the server listens on port 40000, the new values are "40000x" and "105536", which is 40000 plus 65536. A client that stops at the first non-digit, or that cuts the number down to 16 bits, then reaches port 40000. The server answers with the page, `get_failure` records a failure because nothing was thrown, and the request count rises to 2. A client that validates the whole text raises for both values and the count stays at 1. The four existing values remain in the list.

That count begins at 1 because the test now makes one good request first, with the server acting as its own proxy. The request shows that the URL and proxy settings work before the port is spoiled. It also matters because the client keeps one libcurl handle from request to request, so a port left over from the previous request would be a plausible fault, and it would now succeed visibly. A fallback to port 80 still ends in a refused connection, so I reword the comment to claim only what the count can show.

The third place is the stall test. It requires `stalled_for` to be at least `stall_bound`, which is 1500 ms, but the clock starts before the request. The server sends 7400 bytes of the body before it stops, in chunks of 371 bytes with 100 ms between them. That is 20 chunks and at least 19 pauses, or 1.9 s, before the stall even begins. A client that gave up the moment the body stopped would already satisfy the lower bound.

What should be measured is the time since the last piece of the body. The client offers `on_body_received`, which runs on the thread inside `get`, so the callback can store the current time in `last_piece` without a lock. The difference from the end of the request is the real wait. I require it to be at least `stall_bound` less 100 ms, or 1400 ms, because the client may note a piece's arrival slightly before it runs the callback. A client that gives up at once now shows a wait near zero and fails. The existing checks on `stalled_for` stay, since the upper one still limits the whole request.

None of this asks anything new of the client: the header already promises the scheme limit, including across redirects, and the stall bound. Rejecting the whole text of a bad port rests on what the old comment in the test states, and the implementation probably does that already, but running the new values will confirm it. The connection failure test keeps its meaning and only gets its port from the helper.

@@ -40,6 +40,14 @@
     // Reached only when nothing was thrown. The failure is already recorded, and the -1 values
     // match no status that the callers expect.
     return http_error("none", -1, -1);
+}
+
+// A port of this machine where nothing listens. The server lives just long enough to be given
+// one, so a connection made there afterwards is refused at once.
+int closed_port()
+{
+    http_server gone;
+    return gone.port();
 }
 
 TEST(HttpClient, GetsPageWithUserAgentAndAcceptedTypes)
@@ -194,28 +202,36 @@
     to_file.status = 302;
     to_file.headers = {{"Location", "file:///etc/passwd"}};
     server.set_route("/sneaky", to_file);
-
-    http_client client;
-    for (const std::string& url : std::vector<std::string>{"file:///etc/passwd", "ftp://127.0.0.1/x",
-                                                          "dict://127.0.0.1/x", server.url("/sneaky")}) {
+    // libcurl turns a redirect to a file down by default but follows one to ftp, so only this
+    // route needs the client's own limit.
+    const std::string closed = "://127.0.0.1:" + std::to_string(closed_port()) + "/x";
+    http_route to_ftp;
+    to_ftp.status = 302;
+    to_ftp.headers = {{"Location", "ftp" + closed}};
+    server.set_route("/sneaky-ftp", to_ftp);
+
+    http_client client;
+    std::string body;
+    // An allowed scheme at the closed port shows the error of an address that was tried. The
+    // others must fail with a different one, or the client went as far as connecting.
+    client.set_url("http" + closed);
+    const int refused_code = get_failure(client, body).error_code();
+    for (const std::string& url : std::vector<std::string>{"file:///etc/passwd", "ftp" + closed,
+                                                          "dict" + closed, server.url("/sneaky"),
+                                                          server.url("/sneaky-ftp")}) {
         client.set_url(url);
-        std::string body;
-        get_failure(client, body);
+        const http_error e = get_failure(client, body);
         EXPECT_EQ(body, "") << url;
+        EXPECT_NE(e.error_code(), refused_code) << url;
     }
+    // One request for each redirect: both were served, and failed at the second address.
+    EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST(HttpClient, ConnectionFailureReportsSocketErrorAndNoStatus)
 {
-    int closed_port = 0;
-    {
-        // The server lives just long enough to be given a port. When the block ends nothing
-        // listens there any more, so the connection fails at once.
-        http_server gone;
-        closed_port = gone.port();
-    }
-    http_client client;
-    client.set_url("http://127.0.0.1:" + std::to_string(closed_port) + "/x");
+    http_client client;
+    client.set_url("http://127.0.0.1:" + std::to_string(closed_port()) + "/x");
     bool socket_error = false;
     client.on_socket_error = [&] { socket_error = true; };
     std::string body;
@@ -269,16 +285,27 @@
     http_client client;
     client.set_url(server.url("/a"));
     client.set_proxy("127.0.0.1");
+    // The server is its own proxy here, so the request works as long as the port is good.
+    const std::string good_port = std::to_string(server.port());
+    client.set_proxy_port(good_port);
+    std::string body;
+    client.get(body);
+    EXPECT_EQ(body, "a");
+    ASSERT_EQ(server.request_count(), 1u);
+
     // A word, zero, a number above 65535 and digits followed by a letter. The whole text must be a
-    // valid port, so reading "80x" as 80 is not accepted.
-    for (const char* port : {"eighty", "0", "70000", "80x"}) {
+    // valid port. The last two lead to the listening server when only their digits are read or
+    // when the number is cut to 16 bits, so a careless reading succeeds and is noticed.
+    const std::vector<std::string> bad_ports = {
+        "eighty", "0", "70000", "80x", good_port + "x", std::to_string(server.port() + 65536)};
+    for (const std::string& port : bad_ports) {
+        SCOPED_TRACE(port);
         client.set_proxy_port(port);
-        std::string body;
         get_failure(client, body);
     }
-    // The URL itself would have worked, so a count of zero shows that the client neither sent
-    // directly nor fell back to another port.
-    EXPECT_EQ(server.request_count(), 0u);
+    // Still the first request alone: the client neither sent directly nor went on with the good
+    // port of the request before.
+    EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST(HttpClient, SilentServerTimesOutAndLateOneWithinLimitSucceeds)
@@ -352,10 +379,17 @@
     EXPECT_EQ(body, history);
 
     client.set_url(server.url("/stalling.csv"));
+    // The half that arrives takes longer than the stall bound by itself, so the wait is measured
+    // from the last piece and not only from the start.
+    auto last_piece = std::chrono::steady_clock::now();
+    client.on_body_received = [&](std::size_t) { last_piece = std::chrono::steady_clock::now(); };
     const auto stalled_start = std::chrono::steady_clock::now();
     const http_error e = get_failure(client, body);
-    const auto stalled_for = std::chrono::steady_clock::now() - stalled_start;
+    const auto failed_at = std::chrono::steady_clock::now();
+    const auto stalled_for = failed_at - stalled_start;
     EXPECT_GE(stalled_for, stall_bound);
+    // 100 ms less, as the client may note a piece a little before it calls back.
+    EXPECT_GE(failed_at - last_piece, stall_bound - 100ms);
     EXPECT_LT(stalled_for, 30s);
     EXPECT_EQ(e.error_code(), 28);  // libcurl's time-out
     // The reply's head had arrived before the stall, so its status stays although the request
